The integer getter of the strict JSON reader can return a different number from the one in the document. A plain-digit value such as 9007199254740993 passes every check and comes back as 9007199254740992, with ok() still true. Any plain-digit whole number in the signed 64-bit range that the getter accepts should come back unchanged.

The getters also repeat the type test and the failure handling by hand, so the rule for a strict failure is spread over all of them. Please rework them to share that rule. Otherwise, what they accept, refuse and return should stay the same.

The fault is in Reader::integer. It gets its value from number(key), which returns a double, so the original JSON value is already gone when the checks run. The checks ask whether the double is whole and lies in the range from -2^63 up to, but not including, 2^63. The getter then casts that double to std::int64_t. Nothing there can notice that the double differs from the number in the document.

A double has a 53-bit significand, so above 2^53 it can no longer hold every whole number. The value 9007199254740993 is 2^53 + 1, and number returns 9007199254740992 for it. That double equals its own std::trunc and is far below the limit, so the condition passes and the cast yields 9007199254740992. The flag m_ok stays true. For a reader whose purpose is to refuse whatever it cannot deliver faithfully, a silently changed number is worse than a failure.

The callers I know of read a key code and a priority through this getter. Those values are probably small, so I do not expect any of them to be affected today. Still, the header promises an exact integer within the signed 64-bit range, and the next caller may well store an identifier or a byte count.

The exact number is available. In Qt 6, QJsonValue keeps a plain-digit whole number that fits as a 64-bit integer, and toInteger returns it without passing through a double. So integer needs the QJsonValue itself and not the result of number. I am assuming that the project builds against Qt 6, where toInteger exists. That is probably so, but it should be confirmed first.

This leads to the second half of the work. If integer takes the JSON value itself, it needs its own copy of the type test and of the failure branch. The string, number, boolean, object and array getters each already spell out the same steps: take the value, test the optional and the type, clear m_ok, return an empty result. The stringArray getter repeats the pattern for its elements, and uuid and date repeat it around their parsers. Adding one more copy would make an awkward structure worse, so I prefer to put the rule in one place and let integer use it too.

I plan two small helpers in an unnamed namespace. The first, requireType, receives the looked-up value, the wanted QJsonValue::Type and a reference to the flag. It returns the value when the type matches. Otherwise it clears the flag and returns a null QJsonValue. The second, requireParsed, does the same for the optional that parseUuid or parseIsoDate returns, and falls back to a default-constructed result. Both take the flag by reference because a new private member would have to be declared in the class, and the header can stay as it is.

Returning a null QJsonValue keeps the getters short. Its toString gives an empty QString, toDouble gives 0, toBool gives false, and toObject and toArray give empty containers. These are the same values that the failure branches return by hand now. Each simple getter therefore becomes one expression: look up, require the type, convert. The type comparison accepts the same values as before, since isString, isDouble and the other predicates ask about the same type.

I considered a separate conversion function for each JSON type, each returning an optional. That would work, but it needs about as many functions as there are getters, and most of them would only wrap one Qt call. Another option is to change integer alone and leave the rest. That is the smallest cure for the rounding, but it leaves the failure rule copied in every getter and adds another copy.

In integer I keep the existing checks on the double, because they settle what is accepted. A value of 1.5 truncates to 1 and still fails, -2^63 still passes, and 2^63 still fails. Only the final result changes source: it comes from toInteger instead of a cast. For 9007199254740993 the double is still 9007199254740992 and passes the checks, but the returned value is now 9007199254740993. For a small number such as 42 both routes give 42.

One edge remains as it is. Whole numbers just below 2^63, such as 9223372036854775807, round up to 2^63 as a double, so the exclusive bound refuses them today and will go on refusing them. Accepting them would mean telling a stored integer apart from a stored double of 2^63, and I do not want to rest that on how toInteger treats an out-of-range double. A refusal is at least visible to the caller through ok(), so I only record the behaviour in the comment.

The uuid and date getters need a closer look, because today they return early when string has failed. In the new form they pass the text straight to the parser, even after a failure. The text is then empty, which is neither a 36-character UUID nor a date-time with a zone, so the parser gives nothing and the result is a null QUuid or an invalid QDateTime, as before. The flag is already false at that point, and requireParsed can only clear it, so a failed read cannot turn into a successful one.

For stringArray the outcome for each list also stays the same. An element of another type makes requireType clear the flag, and the function returns an empty list at once, dropping the strings gathered so far. An empty array never enters the loop, so it still gives an empty list with the flag untouched. If array itself has failed, there are no elements to visit and the result is empty as well.

A test should pin the number first: an object parsed from text with 9007199254740993 must give exactly that value with ok() true, and so must its negative counterpart. Next to it belong 1.5 and 9223372036854775808, which must fail, and -9223372036854775808, which must pass. Parsing from text matters here, because building the object from a double would lose the last digit before the reader sees it.

The shared rule deserves a check per getter: a missing key and a value of the wrong type must each clear ok() and give the empty result. One more case should read a valid field after a failed one and confirm that ok() stays false. The file comment should also say where the failure rule now lives, so that a later getter uses it and does not test types by hand again.

@@ -3,6 +3,9 @@
  * getters look keys up through take, and the first failure clears a flag that no getter sets
  * again. A caller can therefore read a row of fields and check ok() once at the end; the empty or
  * zero values returned after a failure carry no meaning of their own.
+ *
+ * The rule for a failure is kept in requireType and requireParsed. A getter passes its value
+ * through one of them, or builds on a getter that does, and does not test JSON types by itself.
  */
 #include "ZorvStrictJson.h"
 
@@ -12,6 +15,32 @@
 #include <cmath>
 
 namespace ZorvStrictJson {
+
+namespace {
+
+// Gives the value back when it is there and has the wanted JSON type. Otherwise clears ok and gives
+// a null value, which every to... function of QJsonValue turns into an empty or zero result.
+QJsonValue requireType(const std::optional<QJsonValue>& value, QJsonValue::Type type, bool& ok)
+{
+    if (!value || value->type() != type) {
+        ok = false;
+        return QJsonValue();
+    }
+    return *value;
+}
+
+// The same rule for text that was parsed further: no result clears ok and gives an empty one.
+template <typename T>
+T requireParsed(const std::optional<T>& parsed, bool& ok)
+{
+    if (!parsed) {
+        ok = false;
+        return T();
+    }
+    return *parsed;
+}
+
+} // namespace
 
 std::optional<QJsonValue> Reader::take(const QString& key)
 {
@@ -30,66 +59,44 @@
 
 QString Reader::string(const QString& key)
 {
-    const auto value = take(key);
-    if (!value || !value->isString()) {
-        m_ok = false;
-        return {};
-    }
-    return value->toString();
+    return requireType(take(key), QJsonValue::String, m_ok).toString();
 }
 
 double Reader::number(const QString& key)
 {
-    const auto value = take(key);
-    if (!value || !value->isDouble()) {
-        m_ok = false;
-        return 0;
-    }
-    return value->toDouble();
+    return requireType(take(key), QJsonValue::Double, m_ok).toDouble();
 }
 
 std::int64_t Reader::integer(const QString& key)
 {
-    const double value = number(key);
-    // 2^63 itself is not representable as int64; the bound is exclusive.
+    const QJsonValue value = requireType(take(key), QJsonValue::Double, m_ok);
+    // Good enough to judge the number by, but above 2^53 it may be a neighbour of the real one.
+    const double rounded = value.toDouble();
+    // 2^63 itself is not representable as int64; the bound is exclusive. Whole numbers so close
+    // below it that they round up to 2^63 are refused as well.
     constexpr double limit = 9223372036854775808.0;
-    // The range is tested before the cast, since casting an out-of-range double is undefined. 1.5
-    // fails because it truncates to 1; -2^63 passes.
-    if (!m_ok || std::trunc(value) != value || value < -limit || value >= limit) {
+    // 1.5 fails because it truncates to 1; -2^63 passes.
+    if (!m_ok || std::trunc(rounded) != rounded || rounded < -limit || rounded >= limit) {
         m_ok = false;
         return 0;
     }
-    return static_cast<std::int64_t>(value);
+    // Taken from the JSON value and not from the double, so that 2^53 + 1 keeps its last digit.
+    return static_cast<std::int64_t>(value.toInteger());
 }
 
 bool Reader::boolean(const QString& key)
 {
-    const auto value = take(key);
-    if (!value || !value->isBool()) {
-        m_ok = false;
-        return false;
-    }
-    return value->toBool();
+    return requireType(take(key), QJsonValue::Bool, m_ok).toBool();
 }
 
 QJsonObject Reader::object(const QString& key)
 {
-    const auto value = take(key);
-    if (!value || !value->isObject()) {
-        m_ok = false;
-        return {};
-    }
-    return value->toObject();
+    return requireType(take(key), QJsonValue::Object, m_ok).toObject();
 }
 
 QJsonArray Reader::array(const QString& key)
 {
-    const auto value = take(key);
-    if (!value || !value->isArray()) {
-        m_ok = false;
-        return {};
-    }
-    return value->toArray();
+    return requireType(take(key), QJsonValue::Array, m_ok).toArray();
 }
 
 QStringList Reader::stringArray(const QString& key)
@@ -100,41 +107,24 @@
     for (const QJsonValue& value : values) {
         // One element of another type fails the whole list and drops the strings gathered so far.
         // An empty array is valid and gives an empty list.
-        if (!value.isString()) {
-            m_ok = false;
+        const QJsonValue text = requireType(value, QJsonValue::String, m_ok);
+        if (!m_ok) {
             return {};
         }
-        result.append(value.toString());
+        result.append(text.toString());
     }
     return result;
 }
 
 QUuid Reader::uuid(const QString& key)
 {
-    const QString text = string(key);
-    if (!m_ok) {
-        return {};
-    }
-    const auto parsed = parseUuid(text);
-    if (!parsed) {
-        m_ok = false;
-        return {};
-    }
-    return *parsed;
+    // After a failure the text is empty, which does not parse either.
+    return requireParsed(parseUuid(string(key)), m_ok);
 }
 
 QDateTime Reader::date(const QString& key)
 {
-    const QString text = string(key);
-    if (!m_ok) {
-        return {};
-    }
-    const auto parsed = parseIsoDate(text);
-    if (!parsed) {
-        m_ok = false;
-        return {};
-    }
-    return *parsed;
+    return requireParsed(parseIsoDate(string(key)), m_ok);
 }
 
 QString uuidText(const QUuid& uuid)
